When a command moves a component to another container in the diagram, its entry in the Object Explorer pane is made again and comes back closed, even if the user had opened it. The same happens further down: a nested group that was open is closed too. After grouping, ungrouping or undoing either, the user has to find and open the same entries again, which is tedious in a deep diagram. Entries that were open before such a command should be open after it, wherever they now stand. Closed entries should stay closed, and entries that really leave the diagram should simply go.

The loss comes from how the pane follows a move. ShowWhereItStands keeps an entry only when its parent entry is still the right one. Otherwise it calls DeleteEntry on the old entry and then AddComponentItem for the component. The tree control holds the open or closed state in the entry itself, so deleting the entry discards that state, and the new entry starts closed. The same applies to everything below it, because the subtree goes with the entry and is built again.

The obvious place for a fix is ShowWhereItStands: note the state, delete, add, restore. That covers a plain move but not a command that names several parts. The switch in OnDiagramEvent handles the parts in the order the command names them. If an ungroup command names the removed group first, the group's entry is deleted with its members' entries inside it. By the time the members' own part is reached, ShowWhereItStands finds no entry for them and there is no state left to read. The state therefore has to be read before the first part is handled, and restored after the last one.

That makes OnDiagramEvent the right level. Before the loop over the parts I go through the components of each part that can make, move or take entries, and collect the components whose entries are open. After the loop I look up each collected component and open its entry if it has one and is closed. What happens in between does not matter, so neither the order of the parts nor the exact route to the new entry needs special treatment. The collection is a local vector, so the class needs no new member and nothing is carried over to the next command.

I store components and not HTREEITEM handles, because the handles are exactly what changes when an entry is made again. FindEntry gives the new handle from the component, and gives null for one that has left the tree. After the loop the pointers serve only as lookup keys and are not dereferenced, so a component that the command removed does no harm in the list.

Consider a symbol A whose entry is open under the diagram's entry, and a Reordered part that names A after it has moved into group G. In ShowWhereItStands, hParent is G's entry while the tree's parent of hEntry is the diagram's entry, so the entry is deleted and added again. Today A ends up under G and closed. With the change, the collection holds A before the loop, FindEntry returns the new entry afterwards, and Expand opens it. If G itself is closed, A's rows should stay hidden until the user opens G, as in an ordinary tree view.

Now take an ungroup that names G as Removed and then A and B as Reordered, with G and A open and B closed. The first part collects G and then A from G's subtree, and the second part collects A once more, so the list is G, A, A. After the loop G has no entry and is skipped, the first A is opened, and the second A is already open and is skipped. B was not collected and stays closed. The duplicate costs one lookup, which is cheaper than keeping a set.

A newly inserted group needs one more case. It has no entry yet, but its members may still have theirs at their old places, and the comment above the loop says that the group's entry is made together with its members. When a named component has no entry, I therefore descend into its children and collect from those that have one. For a component that is entirely new this walk finds nothing, and it visits no more components than filling in their entries does.

The subtree walk also goes below closed entries. An open group inside a closed one keeps its state in a tree view and shows it when the outer one is opened, so stopping at the first closed entry would lose something the user had set. The price is a full walk of each named entry's subtree, even for a component that is only reordered among its siblings and keeps its entry. That is about the work deletion already does on a real move, so I accept it.

ChangesManyRows already tests for Inserted, Removed and Reordered, and the collection needs the same test. I put it into one small function used by both, so the two cannot drift apart. Its answer for each kind remains the same. The restoring step runs while the CTreeUpdate object is still alive, so when a change is large enough to call BeginUpdate, the reopened entries belong to the same single redraw.

Tests should read TVIS_EXPANDED through GetItemState on the entry that FindEntry returns after the command. The cases worth pinning are an open component moved into another container, an open member after its group is dissolved, a nested open entry under a closed one, and a closed entry that stays closed. Undoing each command should give the same result, since OnDiagramEvent treats the undo as just another change. One point to confirm in such a test is that Expand on an entry below a closed parent leaves that parent closed.

@@ -431,12 +431,61 @@
     // Only reordered among the same siblings: the entry stays.
     if (hEntry && hParent && m_tree.GetParentItem(hEntry) == hParent)
         return;
+    // The entry made anew comes closed; OnDiagramEvent opens it again when
+    // the old one was open.
     if (hEntry)
         DeleteEntry(hEntry);
     AddComponentItem(pComponent);
 }
 
 namespace {
+
+// Whether a part of this kind can make, move or take entries.
+bool TouchesEntries(CChangeRecord::Kind kind)
+{
+    return kind == CChangeRecord::Inserted || kind == CChangeRecord::Removed || kind == CChangeRecord::Reordered;
+}
+
+bool IsOpen(CTreeListCtrl& tree, HTREEITEM hEntry)
+{
+    return (tree.GetItemState(hEntry, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Adds the components of the open entries from the entry down, those below
+// a closed entry too: they show open once the closed one is opened.
+void AddOpenInSubtree(CTreeListCtrl& tree, HTREEITEM hEntry, std::vector<CComponent*>& opened)
+{
+    if (IsOpen(tree, hEntry))
+        opened.push_back(reinterpret_cast<CComponent*>(tree.GetItemData(hEntry)));
+    for (HTREEITEM h = tree.GetChildItem(hEntry); h; h = tree.GetNextSiblingItem(h))
+        AddOpenInSubtree(tree, h, opened);
+}
+
+// The same for a component. One without an entry may be a new group whose
+// members still have their entries where they stood before.
+void AddOpenEntries(CObjectExplorerBar& bar, CComponent* pComponent, std::vector<CComponent*>& opened)
+{
+    if (!pComponent)
+        return;
+    if (HTREEITEM hEntry = bar.FindEntry(pComponent)) {
+        AddOpenInSubtree(bar.GetTree(), hEntry, opened);
+        return;
+    }
+    const int nChildren = pComponent->GetChildCount();
+    for (int i = 0; i < nChildren; ++i)
+        AddOpenEntries(bar, pComponent->GetChild(i), opened);
+}
+
+// Opens the entries of the components again. The pointers only look the
+// entries up: a component that left the diagram has none.
+void ReopenEntries(CObjectExplorerBar& bar, const std::vector<CComponent*>& opened)
+{
+    for (CComponent* pComponent : opened) {
+        HTREEITEM hEntry = bar.FindEntry(pComponent);
+        if (hEntry && !IsOpen(bar.GetTree(), hEntry))
+            bar.GetTree().Expand(hEntry, TVE_EXPAND);
+    }
+}
 
 // Whether the change brings or takes more than one row: entries that come
 // and go with a change of many components change the rows once, at the end
@@ -446,8 +495,7 @@
 {
     int nRows = 0;
     for (int n = 0; n < change.GetPartCount(); ++n) {
-        const CChangeRecord::Kind kind = change.GetKind(n);
-        if (kind != CChangeRecord::Inserted && kind != CChangeRecord::Removed && kind != CChangeRecord::Reordered)
+        if (!TouchesEntries(change.GetKind(n)))
             continue;
         CComponentList* pList = change.GetComponents(n);
         if (pList->GetSize() == 0)
@@ -508,6 +556,16 @@
     if (ChangesManyRows(*pChange)) {
         update.m_pTree = &m_tree;
         m_tree.BeginUpdate();
+    }
+    // Which entries are open is noted before the first of them goes: a
+    // later part may bring back what an earlier one took.
+    std::vector<CComponent*> opened;
+    for (int n = 0; n < pChange->GetPartCount(); ++n) {
+        if (!TouchesEntries(pChange->GetKind(n)))
+            continue;
+        CComponentList* pList = pChange->GetComponents(n);
+        for (int i = 0; i < pList->GetSize(); ++i)
+            AddOpenEntries(*this, (*pList)[i], opened);
     }
     // The parts in the order the command names them: a group's entry is
     // made with its members before the members are looked at.
@@ -536,6 +594,7 @@
             break;
         }
     }
+    ReopenEntries(*this, opened);
     // What was selected may have gone into the background or come out of it.
     if (pChange->ChangesBackground())
         if (IEditorSelection* pController = GetEditorSelection())
